The test for joined update checks only covers a server that answers with a newer version. If a shared check ended in a server error, a time-out or an answer without end and left a waiting caller unanswered, this test would not notice. Please cover those endings, and the same-version answer, for several waiting callers. Also show that the same checker can check again after each of them and after the redirect cases, without calling earlier callers twice. Finally, a caller who joins halfway through a hanging check must not push its time-out back.

checksAreJoined gives the local server the body "VER. 1.001", makes three calls on one UpdateCheck, and deletes one caller's context before the event loop runs. It then expects two answers, both true, and one request at the server. That pins joining down for a single ending, the successful one. Nothing in the test says what the waiting callers get when the shared check fails.

That gap matters because the ways a check can end are unlikely to share one code path. A complete reply, a time-out and an answer cut off for its size probably each reach the waiting callers by a slightly different route. A change that answers only the first caller after a time-out, or drops the list of callers when it aborts a reply, would leave checksAreJoined green. The callers left out would simply wait for good.

The most direct remedy is to make checksAreJoined data-driven, as redirects already is through redirects_data. The rows carry the server's mode, status and body, plus the expected answer. The scenario of three calls with one deleted context then stays written once and runs against five endings. A separate function per ending would repeat the whole set-up and could drift apart over time.

The rows are a newer version, the same version, a 500 reply, a server that hangs and a server that streams without end. The 500 row uses "VER. 9.999" as its body, so a true answer there would mean that the body was read despite the status. I store the mode as an int and cast it back to LocalHttpServer::Mode in the test body. An int column needs no metatype registration for the enum.

Take the 500 row as an example. The present test never sends that status to joined callers, because its only input is "VER. 1.001", which gives {true, true} and one request. With the row in place, the expected list is {false, false}, still with one request. The row for "VER. 1.001" keeps exactly the expectation it has now, so the existing check is not loosened.

The hanging row needs a short time-out, since QTRY_COMPARE waits only five seconds by default and the checker's own default is ten. I set 1500 ms for every row, which a local server that answers at once should never come near. The endless row should end much earlier through the size limit. Its expected answer is false whichever of the two bounds ends it, and this test does not need to tell them apart.

The second need is reuse. After a shared check has ended, the checker must be free to start another one, and a failure is where leftover state is most likely. A small static helper, checkAgain, serves this purpose. It verifies that the checker is not running, switches the server to a plain 200 reply with "VER. 1.001", runs checkOnce and expects 1. It also expects exactly one more request than before.

The helper compares the target of the last request with that of the first one. The first request a checker sends in these tests is the plain version query, so this proves that the next check starts from that query again. It matters most in redirects, where the "same host" row ends on /moved. There the request count goes from 2 to 3, and the third target has to be the original one. In the "other host" row the count goes from 1 to 2, and the refused redirect must not affect the next check.

At the end of checksAreJoined, the helper also makes a stale list of callers visible. The lambdas of the first three calls append to answers, while checkOnce keeps its own result. If the checker kept its old callers after answering them, the second check would call them again and answers would grow past 2. Comparing its size with 2 once more after checkAgain catches that. The comment about the two live contexts also has to change, because the answer they get is no longer always true.

The third need concerns the time-out. UpdateCheck documents it as the time a check may take from start to answer, and a call made during a running check joins that check. It follows that a late caller must not restart the clock. In checksAreJoined the context is deleted before the event loop runs again, so all the calls come at practically the same moment and a restarted deadline would go unnoticed there.

I therefore want a separate case with a hanging server, a time-out of 2000 ms and a second call after 1200 ms. If the deadline holds, both callers get false after about 2000 ms. If the second call restarted it, the end would come at about 3200 ms. A limit of 3000 ms separates the two and leaves nearly a second of slack for a busy machine. The case also checks that the check is still running when the second caller arrives, because otherwise that call would start a check of its own and prove nothing about joining.

I considered using the finished signal to count endings, but its declaration does not say how it is ordered against the callbacks, so I leave it out. The callbacks and the server's list of requests already show what callers depend on. The price is run time, since the hanging row takes about 1.5 seconds and the late caller about 2. That seems acceptable for behaviour that only a real wait can show. Only the tests change, and the program itself stays as it is.

@@ -28,7 +28,9 @@
     void endlessAnswer();
     void redirects_data();
     void redirects();
+    void checksAreJoined_data();
     void checksAreJoined();
+    void lateCallerKeepsTheDeadline();
     void timerChecksInTheBackground();
 };
 
@@ -45,6 +47,21 @@
     check.Check_Version(&context, [&](bool newer) { result = newer ? 1 : 0; });
     (void)QTest::qWaitFor([&] { return result != -1; }, waitMs);
     return result;
+}
+
+// Checks once more with `check`, whose last check is over, against a server that now names a newer
+// version. However the last check ended, this one has to make one new request and get its answer.
+static void checkAgain(UpdateCheck &check, LocalHttpServer &server)
+{
+    QVERIFY(!check.running());
+    const auto before = server.requests.size();
+    server.mode = LocalHttpServer::Answer;
+    server.status = 200;
+    server.body = "VER. 1.001";
+    QCOMPARE(checkOnce(check), 1);
+    QCOMPARE(server.requests.size(), before + 1);
+    // The same version query as the very first request, not an address left over from a redirect.
+    QCOMPARE(server.requests.last().target, server.requests.first().target);
 }
 
 void TestUpdateCheck::answers_data()
@@ -200,15 +217,40 @@
     // A second request, whose target is checked, exists only in the followed row.
     if (requests == 2)
         QCOMPARE(server.requests.last().target, QByteArray("/moved"));
+    // Followed or not, the redirect has no effect on the next check.
+    checkAgain(check, server);
+}
+
+void TestUpdateCheck::checksAreJoined_data()
+{
+    // How the server treats the one request, and the answer that the waiting callers should get.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("newer");
+    QTest::newRow("newer") << int(LocalHttpServer::Answer) << 200 << QByteArray("VER. 1.001") << true;
+    QTest::newRow("same") << int(LocalHttpServer::Answer) << 200 << QByteArray("VER. 1.000") << false;
+    // A check that fails still has to answer its callers, with not newer.
+    QTest::newRow("server error") << int(LocalHttpServer::Answer) << 500 << QByteArray("VER. 9.999") << false;
+    QTest::newRow("never answered") << int(LocalHttpServer::Hang) << 200 << QByteArray() << false;
+    QTest::newRow("endless answer") << int(LocalHttpServer::Endless) << 200 << QByteArray() << false;
 }
 
 void TestUpdateCheck::checksAreJoined()
 {
-    LocalHttpServer server;
-    QVERIFY(server.listen());
-    server.body = "VER. 1.001";
-    UpdateCheck check;
-    check.setServer(server.url());
+    QFETCH(int, mode);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, newer);
+    LocalHttpServer server;
+    QVERIFY(server.listen());
+    server.mode = LocalHttpServer::Mode(mode);
+    server.status = status;
+    server.body = body;
+    UpdateCheck check;
+    check.setServer(server.url());
+    // Short enough that the check of the hanging server ends within the wait below.
+    check.setTimeoutMs(1500);
     QList<bool> answers;
     QObject context;
     // Heap-allocated so that it can be deleted while its check is still waiting.
@@ -219,9 +261,37 @@
     // Deleted before the event loop runs again, so the answer cannot reach this context first.
     delete gone;
     QTRY_COMPARE(answers.size(), 2);
-    QCOMPARE(answers, (QList<bool>{true, true}));
+    QCOMPARE(answers, (QList<bool>{newer, newer}));
     // One request for three calls: the second and third calls joined the running check instead of
-    // starting their own. Only the two live contexts get its true answer.
+    // starting their own. Only the two live contexts get its answer.
+    QCOMPARE(server.requests.size(), 1);
+    checkAgain(check, server);
+    // The callers of the first check were answered once and are not called again by the next.
+    QCOMPARE(answers.size(), 2);
+}
+
+void TestUpdateCheck::lateCallerKeepsTheDeadline()
+{
+    LocalHttpServer server;
+    QVERIFY(server.listen());
+    server.mode = LocalHttpServer::Hang;
+    UpdateCheck check;
+    check.setServer(server.url());
+    check.setTimeoutMs(2000);
+    QList<bool> answers;
+    QObject context;
+    QElapsedTimer clock;
+    clock.start();
+    check.Check_Version(&context, [&](bool n) { answers << n; });
+    QTest::qWait(1200);
+    // The second caller has to find the first check still running, or it would start its own.
+    QVERIFY(check.running());
+    check.Check_Version(&context, [&](bool n) { answers << n; });
+    QTRY_COMPARE(answers.size(), 2);
+    // Counted from the first call, the check ends after about 2000 ms. A time-out restarted by the
+    // second call would end it after about 3200 ms.
+    QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(answers, (QList<bool>{false, false}));
     QCOMPARE(server.requests.size(), 1);
 }
 
